Several expert and menu tests would pass even if the behaviour they describe were broken. Inserting a menu item is only tried at positions that equal appending. The requested shortcut, the item passed to the click handler, and flags outside the mask go unchecked. Caption, hint, shortcut, context and group setters are not tested for success on a live item. A refused duplicate expert could displace the registered one unnoticed. Make these tests fail on such faults, and also cover the menu's state after a refused insert, a freed item, a module unload or a new exception callback.

The weakness here is in the tests, not in the tool services. Several of them describe a rule and then check something that a wrong implementation would also satisfy. I want each of these rules tied to an expectation that separates the right behaviour from the likely wrong one, without giving up any check that exists now.

The clearest case is insertion position. The test for inserted items passes `about->GetIndex() + 1` as the index. Help starts with two entries, Contents at 0 and About at 1, so the index is 2, which is also the number of entries. The module test covers -1, which is meant to append. An `InsertItem` that ignores its index and always appends would satisfy both tests.

Take index 1 as an example. A correct `InsertItem` gives Contents, the new item, About. An append-only one gives Contents, About, the new item. With index 2, which is what the present test uses, both give the same order. The new case therefore inserts at 1, then at 0, then at 99, and compares the full list of sub-item names, so a misplaced neighbour shows up as well.

I considered changing the index in the existing test instead. That would lose the case of inserting directly after the last item, which is a boundary worth keeping. A separate test leaves that case alone and lets me state the order of the whole submenu. Index 99 belongs there too, because the interface promises to append for any index outside 0..count, and -1 covers only the lower side.

The click handler has a similar gap. It stores `sender` in `seen`, and the test only asserts that `seen` is not null, so a handler that receives the interface of a different menu item would pass. I do not want to compare `seen` with the returned interface, because the contract does not say that the sender is the same interface object. What must match is the menu item behind it. I read `MenuItem()` inside the handler, while the sender is certainly valid, and compare the result with `real` afterwards.

The same `InsertItem` call passes Ctrl+B as the shortcut, but the checks that follow cover the caption, hint, help context, group index and flags and skip the shortcut. If it were dropped on the way to the `TMenuItem`, the test would still pass. Two expectations next to the hint check close this: one on the real item and one on what the interface reports.

The mask of `SetFlags` is only half tested. The call uses the mask {mfEnabled, mfChecked} and the values {mfChecked}, and then `Enabled` and `Checked` are checked. Suppose `SetFlags` ignored the mask and applied the values to every flag. `Enabled` would become false and `Checked` true, exactly as expected today, but the item would also become invisible and lose its bar break.

With the new check, the flags after that call must be exactly {mfVisible, mfChecked, mfBarBreak}. The faulty version would report only mfChecked and fail. I also make the opposite call, with the same mask and the values {mfEnabled}, which must bring back the flags that the item was inserted with. That shows that a flag can be cleared and set in both directions. The return value of `SetFlags` is ignored today, so I check it in both calls.

The refused insertion under the name HelpAboutItem only has its null result checked at that point. An implementation could return null and still leave a nameless item under Help. Three expectations pin the state directly after the refusal: Help has three entries, one inserted item is counted, and the name still leads to `About`. Placing them before the release means that a failure points to the refusal and not to the later clean-up.

Setters need a success case. After `About->Free()`, the test expects `SetCaption` to return false, but a `SetCaption` that always returned false would pass that line. A new test therefore sets the caption, hint, shortcut, help context and group index on a live item, expects true from each, and reads the values back through both the `TMenuItem` and the interface. In the freed case I extend the refusal to the other setters and to `DestroyMenuItem`, and I check that `MenuItem()` is null and that Help has one entry left.

The registry test counts destructions, and the count cannot tell which expert was destroyed. If a duplicate ID evicted the first expert, kept the second and then threw, `Destroyed` would be 1 after the refusal, just as it is when the second is released. Looking the ID up for a non-null result once, before the duplicate arrives, does not help. I keep a pointer to the first expert and require the lookup to return it both before and after the refusal. I also check that its reference count is 1 after registration, since the registry takes over the creator's reference.

Two smaller places follow the same idea. When the fake module goes out of scope, the test looks for leakedItem by name, so an item that merely lost its name would go unnoticed. The number of entries under Help, the count of inserted items and the null `MenuItem()` settle that. After a `ReportException` callback is configured, only the reported text is checked, so I also confirm that the project name and the menu are still reachable.

All expected values come from the documented interface or from checks that already hold. The interface describes the append rule, the null `MenuItem()` and the ownership of the expert's reference. That live setters return true is an inference from their bool result and from the false that freed items give, but it is the only sensible reading. I leave out replacing the click handler of a host-owned item, because nothing I rely on says how that should interact with the host's own handler.

There is one lifetime point to respect. In the insertion test, the variables captured by the handler must outlive the inserted item, so `clicked` is declared next to `seen`, before `item`. In the new position test, the three interfaces are locals, so they are released before the fixture frees the menu. The middle one is released early on purpose, to show that only its own item leaves and that its neighbours keep their order.

@@ -63,10 +63,14 @@
     Destroyed = 0;
     {
         TFakeModule module;
-        RegisterLibraryExpert(new TCountingExpert("Test.One"));
-        EXPECT_NE(FindLibraryExpert("Test.One"), nullptr);
+        auto* first = new TCountingExpert("Test.One");
+        RegisterLibraryExpert(first);
+        EXPECT_EQ(FindLibraryExpert("Test.One"), first);
+        EXPECT_EQ(first->RefCount(), 1) << "the registry holds the creator's reference";
         EXPECT_THROW(RegisterLibraryExpert(new TCountingExpert("Test.One")), rtl::EInvalidOperation);
         EXPECT_EQ(Destroyed, 1) << "a refused expert is released";
+        // The count alone would also be 1 if the duplicate had pushed the first expert out.
+        EXPECT_EQ(FindLibraryExpert("Test.One"), first) << "the first expert keeps its ID";
         EXPECT_THROW(RegisterLibraryExpert(nullptr), rtl::EInvalidOperation);
         EXPECT_EQ(Destroyed, 1);
     }
@@ -151,11 +155,13 @@
     TIntfRef<TIMenuItemIntf> about(menu->FindMenuItem("HelpAboutItem"));
     int clicks = 0;
     TIMenuItemIntf* seen = nullptr;
+    vcl::TMenuItem* clicked = nullptr; // the item behind the sender, read while the handler runs
     TIntfRef<TIMenuItemIntf> item(help->InsertItem(
         about->GetIndex() + 1, "Browse...", "browseItem", "Browse it", vcl::ShortCut('B', {vcl::ssCtrl}), 5,
         2, {mfEnabled, mfVisible, mfBarBreak}, [&](TIMenuItemIntf* sender) {
             ++clicks;
             seen = sender;
+            if (sender) clicked = sender->MenuItem();
         }));
     ASSERT_TRUE(item);
     vcl::TMenuItem* real = Menu->FindByName("browseItem");
@@ -165,20 +171,33 @@
     EXPECT_EQ(real->MenuIndex(), About->MenuIndex() + 1);
     EXPECT_EQ(real->Caption(), "Browse...");
     EXPECT_EQ(real->Hint(), "Browse it");
+    EXPECT_EQ(real->ShortCut(), vcl::ShortCut('B', {vcl::ssCtrl}));
+    EXPECT_EQ(item->GetShortCut(), real->ShortCut());
     EXPECT_EQ(real->HelpContext(), 5);
     EXPECT_EQ(real->GroupIndex(), 2);
     EXPECT_EQ(item->GetFlags(), (TIMenuFlags{mfEnabled, mfVisible, mfBarBreak}));
     real->Click();
     EXPECT_EQ(clicks, 1);
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(clicked, real) << "the sender is the clicked item";
     // The first set is a mask and the second the values within it. Enabled is in the mask but not
-    // in the values, so it is cleared; Checked is in both, so it is set.
-    item->SetFlags({mfEnabled, mfChecked}, {mfChecked});
+    // in the values, so it is cleared; Checked is in both, so it is set. Visible and BarBreak are
+    // outside the mask, so they stay although the values leave them out.
+    EXPECT_TRUE(item->SetFlags({mfEnabled, mfChecked}, {mfChecked}));
     EXPECT_FALSE(real->Enabled());
     EXPECT_TRUE(real->Checked());
+    EXPECT_TRUE(real->Visible());
+    EXPECT_EQ(item->GetFlags(), (TIMenuFlags{mfVisible, mfChecked, mfBarBreak}));
+    // The opposite values under the same mask bring back the flags the item was inserted with.
+    EXPECT_TRUE(item->SetFlags({mfEnabled, mfChecked}, {mfEnabled}));
+    EXPECT_EQ(item->GetFlags(), (TIMenuFlags{mfEnabled, mfVisible, mfBarBreak}));
     EXPECT_EQ(InsertedMenuItemCount(), 1);
-    // A name the owner already has cannot be inserted.
+    // A name the owner already has cannot be inserted, and the attempt leaves nothing behind:
+    // Help still holds Contents, About and the browse item.
     EXPECT_EQ(help->InsertItem(0, "x", "HelpAboutItem", "", 0, 0, 0, {mfVisible}, nullptr), nullptr);
+    EXPECT_EQ(HelpMenu->Count(), 3);
+    EXPECT_EQ(InsertedMenuItemCount(), 1);
+    EXPECT_EQ(Menu->FindByName("HelpAboutItem"), About);
     // Releasing the inserting interface takes the item out of the menu.
     item.Reset();
     EXPECT_EQ(Menu->FindByName("browseItem"), nullptr);
@@ -186,6 +205,65 @@
     EXPECT_EQ(InsertedMenuItemCount(), 0);
 }
 
+// Inserting right after About, the last item, cannot be told from appending. Here the items go
+// before existing ones, and the whole order under Help is compared. An index past the count appends.
+TEST_F(Menus, InsertItemHonoursTheIndex) {
+    using TNames = std::vector<std::string>;
+    auto names = [this] {
+        TNames result;
+        for (int i = 0; i < HelpMenu->Count(); ++i) result.push_back(HelpMenu->Items(i)->Name());
+        return result;
+    };
+    TIntfRef<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
+    ASSERT_TRUE(menu);
+    TIntfRef<TIMenuItemIntf> help(menu->FindMenuItem("HelpMenu"));
+    ASSERT_TRUE(help);
+    TIntfRef<TIMenuItemIntf> middle(
+        help->InsertItem(1, "Middle", "middleItem", "", 0, 0, 0, {mfEnabled, mfVisible}, nullptr));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(names(), (TNames{"HelpContentsItem", "middleItem", "HelpAboutItem"}));
+    EXPECT_EQ(middle->GetIndex(), 1);
+    TIntfRef<TIMenuItemIntf> first(
+        help->InsertItem(0, "First", "firstItem", "", 0, 0, 0, {mfEnabled, mfVisible}, nullptr));
+    ASSERT_TRUE(first);
+    TIntfRef<TIMenuItemIntf> last(
+        help->InsertItem(99, "Last", "lastItem", "", 0, 0, 0, {mfEnabled, mfVisible}, nullptr));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(names(),
+              (TNames{"firstItem", "HelpContentsItem", "middleItem", "HelpAboutItem", "lastItem"}));
+    EXPECT_EQ(middle->GetIndex(), 2) << "moved down by the item inserted before it";
+    EXPECT_EQ(InsertedMenuItemCount(), 3);
+    // Releasing one interface takes out its own item and keeps the order of the others.
+    middle.Reset();
+    EXPECT_EQ(names(), (TNames{"firstItem", "HelpContentsItem", "HelpAboutItem", "lastItem"}));
+    EXPECT_EQ(InsertedMenuItemCount(), 2);
+}
+
+// On a live item the setters return true, and the new values show both in the TMenuItem and
+// through the interface.
+TEST_F(Menus, SettersChangeTheRealItem) {
+    TIntfRef<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
+    ASSERT_TRUE(menu);
+    TIntfRef<TIMenuItemIntf> about(menu->FindMenuItem("HelpAboutItem"));
+    ASSERT_TRUE(about);
+    const vcl::TShortCut shortCut = vcl::ShortCut('I', {vcl::ssCtrl});
+    EXPECT_TRUE(about->SetCaption("&Info"));
+    EXPECT_TRUE(about->SetHint("Version"));
+    EXPECT_TRUE(about->SetShortCut(shortCut));
+    EXPECT_TRUE(about->SetContext(7));
+    EXPECT_TRUE(about->SetGroupIndex(3));
+    EXPECT_EQ(About->Caption(), "&Info");
+    EXPECT_EQ(About->Hint(), "Version");
+    EXPECT_EQ(About->ShortCut(), shortCut);
+    EXPECT_EQ(About->HelpContext(), 7);
+    EXPECT_EQ(About->GroupIndex(), 3);
+    EXPECT_EQ(about->GetCaption(), "&Info");
+    EXPECT_EQ(about->GetHint(), "Version");
+    EXPECT_EQ(about->GetShortCut(), shortCut);
+    EXPECT_EQ(about->GetContext(), 7);
+    EXPECT_EQ(about->GetGroupIndex(), 3);
+}
+
 // When the TMenuItem is freed directly, the interface stays usable but invalid: its flags report
 // only mfInvalid, its name is empty, setters return false and InsertItem returns null.
 // DestroyMenuItem returns true while it frees a live item and false once the item is gone.
@@ -195,7 +273,16 @@
     About->Free();
     EXPECT_EQ(about->GetFlags(), TIMenuFlags{mfInvalid});
     EXPECT_EQ(about->GetName(), "");
+    EXPECT_EQ(about->MenuItem(), nullptr);
+    EXPECT_EQ(HelpMenu->Count(), 1);
     EXPECT_FALSE(about->SetCaption("x"));
+    EXPECT_FALSE(about->SetHint("x"));
+    EXPECT_FALSE(about->SetShortCut(0));
+    EXPECT_FALSE(about->SetContext(1));
+    EXPECT_FALSE(about->SetGroupIndex(1));
+    EXPECT_FALSE(about->SetFlags({mfEnabled}, {mfEnabled}));
+    EXPECT_FALSE(about->SetOnClick(nullptr));
+    EXPECT_FALSE(about->DestroyMenuItem());
     EXPECT_EQ(about->InsertItem(0, "x", "", "", 0, 0, 0, {}, nullptr), nullptr);
     TIntfRef<TIMenuItemIntf> file(menu->FindMenuItem("FileMenu"));
     EXPECT_TRUE(file->DestroyMenuItem());
@@ -216,6 +303,9 @@
         EXPECT_EQ(HelpMenu->Items(HelpMenu->Count() - 1)->Name(), "leakedItem") << "-1 appends";
     }
     EXPECT_EQ(Menu->FindByName("leakedItem"), nullptr);
+    EXPECT_EQ(HelpMenu->Count(), 2) << "only Contents and About are left";
+    EXPECT_EQ(InsertedMenuItemCount(), 0);
+    EXPECT_EQ(leaked->MenuItem(), nullptr);
     EXPECT_EQ(leaked->GetFlags(), TIMenuFlags{mfInvalid});
     leaked->Release(); // the interface itself is still the holder's to release
 }
@@ -231,6 +321,13 @@
     ConfigureToolServices(c);
     EXPECT_NO_THROW(ToolServices->RaiseException("boom"));
     EXPECT_EQ(reported, "boom");
+    // The rest of the configuration still works next to the new callback.
+    EXPECT_EQ(ToolServices->GetProjectName(), "/projects/Demo.dpr");
+    TIntfRef<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
+    ASSERT_TRUE(menu);
+    TIntfRef<TIMenuItemIntf> about(menu->FindMenuItem("HelpAboutItem"));
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->MenuItem(), About);
 }
 
 } // namespace
